The layering test for host calls checks too little of what a fault says. For a case with a direct call, it compares the file and the line but not the function, so a fault that blames the wrong host function passes. Each case also expects at most one fault, so nothing shows that several direct calls in one tree are reported separately. Each case with a fault should also state which function must be named. A tree with several direct calls, two of them in one source file and one in a header, should yield one fault per call.

A fault has three parts that a maintainer acts on: the file, the line and the host function called there. The comment on HostCallReport gives the shape as "console/x.cpp:12: open called directly". The parameterised test builds the prefix from the file and fault_line, asks rfind whether the fault starts with it, and stops there. Whatever follows the second colon is unchecked, and CallCase has no member that could say what it ought to be.

GlobalCall shows the effect. Its text calls ::close on line 2 of console/unique_fd.cpp. If the check answered "console/unique_fd.cpp:2: open called directly", rfind would return 0 and the present expectation would hold, although the message sends the reader after the wrong function. With the call stated as "close", the same fault has the right prefix but no "close" behind it, so the case fails and prints the fault. A fault of "console/unique_fd.cpp:2: close called directly" passes under both.

The second gap is the number of faults. The parameterised test writes one file per case and asserts that faults.size() is 1 whenever a fault is expected. A check that gave up after its first finding, in a file or in the whole tree, would satisfy all of these cases. That matters because anyone cleaning up a file would then learn of its direct calls one run at a time.

For the function name I give CallCase one more member, call, which defaults to nullptr. The default lets the cases with fault_line 0 stay as they are, since they return before any fault is inspected. Only the six cases that expect a fault need a name: open for three of them, and fsync, close and rename for the others. Turning fault_line into a list of expected faults would also work, but it would rewrite every case to serve a single scenario, so I keep the table to one fault per case.

Several faults in one tree get a test of their own, because they need more than one file and CallCase describes exactly one. The test writes console/files.cpp with an open on line 2 and a ::close on line 3, and console/window/pane.h with an fsync on line 3. It also writes console/window/stats.cpp, which goes through host::open and must stay clean. The report should therefore count 3 files and 3 faults. The header file is there on purpose, because check_host_calls is documented to read .h as well as .cpp.

Both tests ask the same question of a fault, so the comparison moves into one helper, is_fault_at. It requires the same "file:line: " prefix as before, so nothing is loosened, and then looks for the function name. The search has to begin behind the prefix, because a path can itself contain the name of a host function. A file called console/open.cpp, for instance, would make a search for "open" over the whole string succeed whatever the message said.

I match the name as a substring and do not compare the whole message. The documented example fixes the wording for a bare open, but it does not say whether std::rename is reported as "rename" or with its qualifier. Looking for "rename" accepts both. The price is that a longer name containing the expected one would also match, so "fopen" would pass for "open". I accept that, since the alternative is to tie the tests to wording that the header only illustrates.

The order of the faults is open as well. The header promises a vector of faults but no sorting, and the order in which the folders are walked is probably up to the file system. The new test therefore counts the matches for each expected fault and requires exactly one, instead of indexing into the vector. Together with the total of 3, this rules out a missing fault, a duplicate and a stray one from the clean file.

Each call in the new tree uses a form that a single case already covers: the bare open from BareCall, the ::close from GlobalCall, the returned fsync from ReturnedCall and the host::open from ThroughTheTable. If the new test fails, the cause is thus likely to lie in handling several calls or files, or in reading the header, and not in recognising an unfamiliar spelling. Counting the matches needs std::count_if, so the algorithm header joins the includes, and no other file has to change.

@@ -2,6 +2,7 @@
 // finds each kind of direct call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host_call_rules.h"
@@ -24,7 +25,17 @@
     const char* file;  // relative to src
     const char* text;  // the file's text from its second line on
     int fault_line;    // 0 for none
+    // The host function that the fault must name; left out where fault_line is 0.
+    const char* call = nullptr;
 };
+
+// Whether `fault` starts with "file:line: " and names the host function `call` after that. The
+// path itself is not searched, as it may hold the name of a host function too.
+bool is_fault_at(const std::string& fault, const std::string& file, int line,
+                 const std::string& call) {
+    const std::string place = file + ":" + std::to_string(line) + ": ";
+    return fault.starts_with(place) && fault.find(call, place.size()) != std::string::npos;
+}
 
 class HostCallRule : public ::testing::TestWithParam<CallCase> {};
 
@@ -46,24 +57,24 @@
         return;
     }
     ASSERT_EQ(report.faults.size(), 1u);
-    // rfind(prefix, 0) == 0 checks that the fault starts with "file:line: ".
-    EXPECT_EQ(
-        report.faults[0].rfind(
-            std::string(GetParam().file) + ":" + std::to_string(GetParam().fault_line) + ": ", 0),
-        0u)
+    EXPECT_TRUE(is_fault_at(report.faults[0], GetParam().file, GetParam().fault_line,
+                            GetParam().call))
         << report.faults[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostCallRule,
     ::testing::Values(
-        CallCase{"BareCall", "console/files.cpp", "int fd = open(p, O_RDONLY);", 2},
-        CallCase{"ReturnedCall", "console/files.cpp", "int f() {\n    return fsync(fd);\n}", 3},
-        CallCase{"GlobalCall", "console/unique_fd.cpp", "if (::close(fd) != 0) return;", 2},
-        CallCase{"StdCall", "console/shell.cpp", "std::rename(a, b);", 2},
-        CallCase{"InABackend", "console/window/stats.cpp", "fd_.reset(open(p, O_WRONLY));", 2},
+        CallCase{"BareCall", "console/files.cpp", "int fd = open(p, O_RDONLY);", 2, "open"},
+        CallCase{"ReturnedCall", "console/files.cpp",
+                 "int f() {\n    return fsync(fd);\n}", 3, "fsync"},
+        CallCase{"GlobalCall", "console/unique_fd.cpp",
+                 "if (::close(fd) != 0) return;", 2, "close"},
+        CallCase{"StdCall", "console/shell.cpp", "std::rename(a, b);", 2, "rename"},
+        CallCase{"InABackend", "console/window/stats.cpp",
+                 "fd_.reset(open(p, O_WRONLY));", 2, "open"},
         CallCase{"AfterADigitSeparator", "console/files.cpp",
-                 "long long n = 1'000;\nint fd = open(p, 0);", 3},
+                 "long long n = 1'000;\nint fd = open(p, 0);", 3, "open"},
         CallCase{"ThroughTheTable", "console/files.cpp", "int fd = host::open(p, O_RDONLY);", 0},
         CallCase{"Member", "console/files.cpp", "f.read(0, 1, out);\np->close();", 0},
         CallCase{"CommentAndText", "console/files.cpp", "say(\"open(p)\");  // then close(fd)", 0},
@@ -76,4 +87,29 @@
         CallCase{"OutsideTheConsole", "common/datafile.cpp", "int fd = open(p, O_RDONLY);", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two faults in one file, one in a header and a clean file beside them. The faults are counted
+// by what they say, as their order is left open.
+TEST(HostCalls, EachDirectCallOfATreeIsAFaultOfItsOwn) {
+    testing_support::TempFolder src;
+    fs::create_directories(src / "console/window");
+    testing_support::write_file(src / "console/files.cpp",
+                                "// a file\nint fd = open(p, O_RDONLY);\n"
+                                "if (::close(fd) != 0) return;\n");
+    testing_support::write_file(src / "console/window/pane.h",
+                                "// a file\nint f() {\n    return fsync(fd);\n}\n");
+    testing_support::write_file(src / "console/window/stats.cpp",
+                                "// a file\nint fd = host::open(p, O_RDONLY);\n");
+    const layering::HostCallReport report = layering::check_host_calls(src.path());
+    EXPECT_EQ(report.files, 3);
+    EXPECT_EQ(report.faults.size(), 3u);
+    const auto count = [&](const char* file, int line, const char* call) {
+        return std::count_if(
+            report.faults.begin(), report.faults.end(),
+            [&](const auto& fault) { return is_fault_at(fault, file, line, call); });
+    };
+    EXPECT_EQ(count("console/files.cpp", 2, "open"), 1);
+    EXPECT_EQ(count("console/files.cpp", 3, "close"), 1);
+    EXPECT_EQ(count("console/window/pane.h", 3, "fsync"), 1);
+}
+
 }  // namespace
